The fit-to-time tests cover one refused time and the retry at the shortest one. Nothing checks that the dialog takes a longer time without an alert, uses its minutes field, or leaves the speed alone when it is cancelled. The smallest refusable time and the moment when frozen prompting may restart are unchecked too. These cases should be pinned down. The tests also replace the program-wide alert handler and preferences hook, and put them back only on their last lines, so a failed fatal check leaves both pointing at dead locals. They must be restored however a test ends.

The fit-to-time test enters one time through `winTime`: one second less than the shortest reachable time. It checks the refusal, then presses OK again on the time that the dialog offers. This covers the edge of the range, but the ordinary use of the dialog is missing: someone types a comfortable time, presses OK and expects the strip to show the new speed. Leaving the dialog without OK is not exercised in this test either.

The minutes field gets equally little attention. The test writes "0" into `efMinutes` and the whole time into `efSeconds`, so a dialog that ignored the minutes would still pass. `winTime::TotalSeconds` is used to read the fields back after the refusal, but no time typed by the test itself has a minutes part.

The second weakness is in how the tests borrow global state. The alert handler captures the local `alerts` by reference and is cleared on the last line of the test body. Between those two points stand `ASSERT_GT(shortest, 2)` and `ASSERT_EQ(alerts.size(), 1)`. Either of them returns from the function on failure, so the handler stays installed with a reference to a destroyed list, and the next alert in the same process writes through it.

The tooltip test has the same shape. It saves `preferencesHook()`, installs a lambda that captures the local `opened`, and puts the saved hook back near its end. `ASSERT_NE`, `ASSERT_TRUE` on `MouseDown` and the `QTRY_VERIFY_WITH_TIMEOUT` wait can all leave before that line. One failure would then turn into undefined behaviour in an unrelated test, which is the hardest kind of failure to read.

Two more fit-to-time tests need the alert recording, so copying the handler into each of them would multiply the problem. I move both hooks into the fixture. `SetUp` saves the current ones and installs the recorders, and `TearDown` puts them back. Google Test calls `TearDown` after a fatal failure in the test body as well, and the recorders write to fixture members, which are still alive at that point.

A small scope object in each test would also be safe on an early return. I prefer the fixture because the default dialog of `ZRB::Alert` waits for an answer. With a recorder always in place, an unexpected alert in any test of this fixture becomes an entry in a list instead of a test that hangs. `ZRB::currentAlertHandler()` gives the handler that was set before, so I restore that one rather than assume it was empty.

Closing dialogs belongs to the same cleanup. The tooltip test rejects every top-level `QDialog` after each button and delivers deferred deletions at its end. If the test stops between the click and that loop, the dialog stays open over a container that is about to go away. I keep the call inside the loop, because the next button needs a clear strip, and I repeat it in `TearDown` together with the deferred deletions. The dialogs are closed before the hooks are restored, so anything they raise while closing is still recorded.

For the refusal I want two times instead of one: 1 second, the smallest whole time above zero, and `shortest - 1`, the last one under the limit. Zero stays out, because `FitSpeedToTimeRemaining` is documented to ignore a time of 0 or less, and that is a different case from a time that is too short. The existing `ASSERT_GT(shortest, 2)` still serves, since it keeps the two refused times apart.

Each refused time gets a fresh dialog and an emptied alert list. The first round ends close to the top speed, and from there a silent cap would hardly show in the second round. So each round first fits twice the shortest time, which gives about half the top speed, and takes `before` after that. Every check of the present test stays; the message check simply uses the refused time in place of `shortest - 1`.

Take a layout whose shortest time is 40 seconds. Today the test asks for 39 seconds, typed as "0" and "39", and expects the alert to name 39 and then 40 seconds. With the new cases it asks for 1 second as well, and both rounds must leave 40 seconds in the fields. A reachable 160 seconds, which no test types into the dialog today, goes in as "2" and "40". It must raise no alert, store 160 in `iTimeSec` and set a speed near 0.25.

The tolerance for the reachable times needs a reason. Speed and time are inversely proportional, so the expected speed is `shortest` divided by the time wanted. `ShortestTimeRemainingSec` returns whole seconds, so that ratio carries a rounding error. The present test already demands a speed above 0.95 for the shortest time itself, which bounds the error at five percent, and I use the same five percent relative to the expected speed. For 160 seconds that is 0.25 give or take 0.0125.

I choose twice the shortest, four times the shortest, and the shortest plus 60 seconds. The last one is over a minute whatever the layout, so the minutes field always takes part. After each OK the remaining time should be the time wanted, within one second because `TimeRemainingSec` also gives whole seconds. The slider is compared through `sliderTruth`, as elsewhere.

Cancelling has three ways out: the Cancel handler, `reject()`, which is where Escape goes, and closing the window. The header of `winTime` says that Escape and the close go through Cancel, so all three should behave alike. I try each with a time that OK would refuse and one that it would fit at about a quarter of the top speed. Twice the shortest would be a poor choice here, because it gives about 0.5, which is the starting speed that the first test asserts, and a wrongly applied fit could slip through. The speed and the slider value must be exactly what they were.

The `restartPrompting` callback is the last piece. `winTime` documents that it runs after OK and after Cancel have closed the dialog, because a window that froze its prompting relies on it to start again. A refusal keeps the dialog open, so the count must still be 0 there and become 1 after the accepted OK. A cancelled dialog must also give exactly 1, which would catch a close that passes through Cancel twice. I assume the callback runs before the click or the close returns, as its description suggests.

@@ -1,6 +1,7 @@
 // The strip tells the truth: its slider and thumb follow the engine's speed
 // after reverse, fit-to-time and speed keys past the slider's end; a time
-// that cannot be fitted is said so; a dialog opened from the strip leaves
+// that cannot be fitted is said so, while one that can and a cancelled
+// dialog raise no alert; a dialog opened from the strip leaves
 // no tooltip behind; the speed settings of the preferences reach the
 // engine.
 
@@ -28,11 +29,21 @@
 // with the engine behind them. Tests change the speed by key, by fitting to a time, through the
 // time dialog or through the preferences, then compare the engine's speed with the slider's value
 // and thumb position. The fixture displays the text and sizes the prompter before each test, as
-// the remaining time and the button positions are read from that layout.
+// the remaining time and the button positions are read from that layout. It also records alerts and
+// counts requests for the preferences, so that no test waits for somebody to answer a dialog.
 class StripTruthTest : public ContainerFixture {
 protected:
     void SetUp() override
     {
+        previousAlertHandler = ZRB::currentAlertHandler();
+        ZRB::setAlertHandler([this](int, const QString& message, const QString& explanation) {
+            // Message and explanation are joined in one string: a startsWith check reads the
+            // message, an endsWith check the explanation.
+            alerts << message + " / " + explanation;
+            return 1;
+        });
+        previousPreferencesHook = ccScriptPrompter::preferencesHook();
+        ccScriptPrompter::preferencesHook() = [this](QWidget*) { ++settingsOpened; };
         std::string body;
         for (int i = 0; i < 30; ++i)
             body += "\\pard\\plain\\f1\\fs24 Paragraph number " + std::to_string(i)
@@ -40,6 +51,16 @@
         display(body);
         container().PrompterResized(618, 400);
         engine().AdvancePrompter(0);
+    }
+
+    // Runs after a failed fatal check too, so the program's hooks never outlive the members that
+    // they write to. Deferred deletions are delivered while the fixture's objects still exist.
+    void TearDown() override
+    {
+        closeDialogs();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ccScriptPrompter::preferencesHook() = previousPreferencesHook;
+        ZRB::setAlertHandler(previousAlertHandler);
     }
 
     clsPrompterToolbar& strip() { return *engine().Toolbar(); }
@@ -61,6 +82,34 @@
                    + std::to_string(trackEnd);
         return "";
     }
+
+    // Shows the dialog for the engine; restarts counts how often it lets frozen prompting go on.
+    void openFitDialog(winTime& dialog)
+    {
+        restarts = 0;
+        dialog.restartPrompting = [this] { ++restarts; };
+        dialog.Display(&engine(), nullptr);
+        dialog.show();
+    }
+
+    static void enterTime(winTime& dialog, int32_t seconds)
+    {
+        dialog.efMinutes()->setText(QString::number(seconds / 60));
+        dialog.efSeconds()->setText(QString::number(seconds % 60));
+    }
+
+    static void closeDialogs()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+    }
+
+    QStringList alerts;
+    int settingsOpened = 0;
+    int restarts = 0;
+    ZRB::AlertHandler previousAlertHandler;
+    std::function<void(QWidget*)> previousPreferencesHook;
 };
 
 TEST_F(StripTruthTest, TheSliderAndItsThumbFollowTheEnginesSpeedInsideTheTrack)
@@ -107,32 +156,26 @@
 
 TEST_F(StripTruthTest, FitToTimeSaysWhenTheTimeCannotBeReachedAndOffersTheShortest)
 {
-    QStringList alerts;
-    ZRB::setAlertHandler([&alerts](int, const QString& message, const QString& explanation) {
-        // Message and explanation are joined in one string: the startsWith check below reads the
-        // message, the endsWith check the explanation.
-        alerts << message + " / " + explanation;
-        return 1;
-    });
     engine().GotoBeginning();
-    const double before = engine().Speed;
     const int32_t shortest = engine().ShortestTimeRemainingSec();
-    // Keeps the time asked for, one second less than the shortest, at 2 seconds or more, so it is
-    // refused for being too short and not for being zero.
+    // Keeps the two refused times apart: the smallest above zero and the last under the limit.
     ASSERT_GT(shortest, 2);
-    {
+    for (const int32_t refused : {1, shortest - 1}) {
+        alerts.clear();
+        // Starts at about half the top speed, where a silent cap at the top would show.
+        engine().FitSpeedToTimeRemaining(shortest * 2);
+        const double before = engine().Speed;
         winTime dialog;
-        dialog.Display(&engine(), nullptr);
-        dialog.show();
-        dialog.efMinutes()->setText("0");
-        dialog.efSeconds()->setText(QString::number(shortest - 1));
+        openFitDialog(dialog);
+        enterTime(dialog, refused);
         dialog.ZRB_ccOKCancel1()->OkButton()->click();
         ASSERT_EQ(alerts.size(), 1);
-        EXPECT_TRUE(alerts.front().startsWith("The rest of the script cannot be prompted in " + ZRB::FormatTime(shortest - 1)))
+        EXPECT_TRUE(alerts.front().startsWith("The rest of the script cannot be prompted in " + ZRB::FormatTime(refused)))
             << alerts.front().toStdString();
         EXPECT_TRUE(alerts.front().endsWith("At the highest speed it takes " + ZRB::FormatTime(shortest) + "."))
             << alerts.front().toStdString();
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(restarts, 0) << "prompting waits for the dialog's end";
         EXPECT_EQ(engine().Speed, before) << "nothing was capped silently";
         // After the refusal the fields hold the shortest time, which is why a second click on OK
         // needs no new input.
@@ -141,23 +184,72 @@
         // The offered time is reachable: OK again fits it, just under the top speed.
         dialog.ZRB_ccOKCancel1()->OkButton()->click();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(restarts, 1);
         // Still the one alert from the first attempt.
         EXPECT_EQ(alerts.size(), 1);
         EXPECT_LE(engine().Speed, 1.0);
         EXPECT_GT(engine().Speed, 0.95);
         EXPECT_EQ(sliderTruth(), "");
     }
-    // The handler refers to the local list of alerts, so it must be gone before that list is.
-    ZRB::setAlertHandler({});
+}
+
+TEST_F(StripTruthTest, FitToTimeTakesAReachableTimeWithoutAnAlert)
+{
+    engine().GotoBeginning();
+    const int32_t shortest = engine().ShortestTimeRemainingSec();
+    ASSERT_GT(shortest, 0);
+    // The last time is over a minute whatever the layout, so the minutes field takes part.
+    for (const int32_t wanted : {shortest * 2, shortest * 4, shortest + 60}) {
+        winTime dialog;
+        openFitDialog(dialog);
+        enterTime(dialog, wanted);
+        dialog.ZRB_ccOKCancel1()->OkButton()->click();
+        EXPECT_TRUE(alerts.isEmpty()) << wanted << " s";
+        EXPECT_FALSE(dialog.isVisible()) << wanted << " s";
+        EXPECT_EQ(restarts, 1) << wanted << " s";
+        EXPECT_EQ(dialog.iTimeSec, wanted);
+        // The shortest time is in whole seconds; five percent allows for its rounding.
+        const double expected = static_cast<double>(shortest) / wanted;
+        EXPECT_NEAR(engine().Speed, expected, expected * 0.05) << wanted << " s";
+        EXPECT_NEAR(engine().TimeRemainingSec(), wanted, 1);
+        EXPECT_EQ(sliderTruth(), "") << wanted << " s";
+    }
+}
+
+TEST_F(StripTruthTest, ACancelledFitToTimeLeavesTheSpeedAlone)
+{
+    struct Way {
+        const char* name;
+        std::function<void(winTime&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](winTime& dialog) { dialog.ZRB_ccOKCancel1_CancelClicked(); }},
+        {"Escape", [](winTime& dialog) { dialog.reject(); }},
+        {"the window's close", [](winTime& dialog) { dialog.close(); }},
+    };
+    engine().GotoBeginning();
+    const int32_t shortest = engine().ShortestTimeRemainingSec();
+    ASSERT_GT(shortest, 2);
+    const double speed = engine().Speed;
+    const double shown = slider().Value();
+    for (const Way& way : ways) {
+        // A time that OK would refuse and one that it would fit at another speed.
+        for (const int32_t typed : {shortest - 1, shortest * 4}) {
+            winTime dialog;
+            openFitDialog(dialog);
+            enterTime(dialog, typed);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.name << ", " << typed << " s";
+            EXPECT_TRUE(alerts.isEmpty()) << way.name << ", " << typed << " s";
+            EXPECT_EQ(restarts, 1) << way.name << ", " << typed << " s";
+            EXPECT_EQ(engine().Speed, speed) << way.name << ", " << typed << " s";
+            EXPECT_EQ(slider().Value(), shown) << way.name << ", " << typed << " s";
+        }
+    }
 }
 
 TEST_F(StripTruthTest, ADialogOpenedFromTheStripLeavesNoTooltipBehind)
 {
-    auto saved = ccScriptPrompter::preferencesHook();
-    int opened = 0;
-    // Counts the requests for the preferences instead of opening them. The hook outlives this
-    // test, so the saved one is put back at the end.
-    ccScriptPrompter::preferencesHook() = [&opened](QWidget*) { ++opened; };
     engine().AutoHide = true;
     for (clsPrompterButton* button : {strip().SettingsButton(), strip().FitToTimeButton()}) {
         ASSERT_NE(button, nullptr);
@@ -172,16 +264,10 @@
         EXPECT_TRUE(strip().Tooltip().empty());
         EXPECT_FALSE(button->TooltipPending()) << "no tooltip comes back under the dialog";
         // Closes whatever dialog the click opened before the next button is tried.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
+        closeDialogs();
     }
     // Only the settings button goes through the hook; fit-to-time does not.
-    EXPECT_EQ(opened, 1);
-    ccScriptPrompter::preferencesHook() = saved;
-    // Deferred deletions wait for an event loop, so they are delivered here while the fixture's
-    // objects still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(StripTruthTest, ThePreferencesSpeedSettingsReachTheEngine)
